The AccentPicker tests look closely at only a few swatches, so faults in the others pass unnoticed. A swatch that stores a neighbour's name when clicked, or that has a wrong tooltip, does not fail a test. With a custom colour stored, even an empty accessible name is accepted. The hover test says the other swatches stay at 1.0 but measures just the blue one. Please have the tests check names, tooltips, click results and hover isolation for each swatch in the accent table, so that a fault in any one of them is caught. The picker itself should not change.

The picker shows one swatch per entry of the accent table, but these tests mostly look at Blue, Teal and Graphite. Accessible names are compared exactly for those three, the tooltip is compared for Teal, and the click test presses the Teal swatch alone. Purple, Pink, Red, Orange and Green could carry each other's labels or store each other's names, and these checks would still pass.

The one loop that visits every swatch is weaker than it looks. After "#2A78D6" is stored, it asks only that no accessible name ends with ", selected". Suppose the Purple swatch at index 1 reported an empty name. An empty string does not end with that suffix, so the present check passes. Comparing the whole name instead expects "Purple", gets an empty string and fails. The comparison also still catches a leftover suffix, because "Purple, selected" is not equal to "Purple" either, so nothing the old loop caught is lost.

The click test has the same blind spot. If clicking the Purple swatch stored "Pink", the present lines would never notice, since they click only `swatch`, which is Teal. When every swatch is clicked in turn, index 1 expects "Purple" in `stored()`, so "Pink" fails there. The same step checks `picker.selected()` and the names of all swatches, which shows that the suffix moves to the clicked swatch and leaves the previous one. The loop runs after the existing Teal checks, so it starts with Teal selected. It begins at index 0 and goes in order, so each click lands on a swatch that is not selected yet and has to change the stored text.

For the expected values I use `accentSwatches` from `ui/theme/Accent.h`. Its order is documented as the order in which the chooser shows the accents, and the picker's header documents `swatches()` as following that table. Writing the eight names into the test again would be the other option, but that is a second list to maintain. The cost of using the table is that a misspelling in the table itself would be accepted by the loops. For that reason I keep the literal expectations for "Blue, selected", "Teal" and "Graphite, selected" as they are. They also pin the exact wording of the suffix independently of the helper that builds it.

The name comparison is needed in several states: Blue by default, Graphite after a change made elsewhere, no selection for a custom colour, and after each click. It therefore belongs in the fixture as `expectNames`, which takes the index expected to be selected, or none. It first asserts that the picker has as many swatches as the table, so a missing swatch fails clearly instead of shortening the loop. A failure inside a shared helper reports the helper's line, so the message includes the swatch index and the stored accent to show which state was being checked.

Tooltips need a little care. The existing check reads Teal's tooltip while Teal is not selected, and I have not confirmed whether a selected swatch words its tooltip differently. I compare all tooltips while the custom colour is stored, when no swatch is selected. That extends the Teal expectation to the others without assuming anything about the selected state. I also check `picker.selected()` after "Graphite" is set, because the present lines look only at the names there.

In the hover test, the comment says that the other swatches stay at 1.0, yet only `swatchHover(blue)` is read. If hovering Teal also grew Graphite, right beside it, the present line would still see 1.0 for blue and pass. Going through every index except `teal` makes the comment true, and checking `hover()` as well separates a wrongly hovered swatch from one that merely draws at the wrong scale.

I leave the check at 80 ms as it is. An upper bound there would depend on the spring's response, which the picker's header does not state, so such a limit would be a guess. The remaining expectations follow from the documented table order, the documented effect of a click and the behaviour already checked for Teal, so they should hold for the picker as it stands.

@@ -9,6 +9,7 @@
 #include "support/FakeDefaults.h"
 #include "support/UiTheme.h"
 #include "support/WidgetHarness.h"
+#include "ui/theme/Accent.h"
 
 #include <QAccessible>
 
@@ -32,6 +33,24 @@
         // The selected swatch's accessible name carries a ", selected" suffix, so reading the name
         // shows both its label and the selection.
         return QAccessible::queryAccessibleInterface(picker.swatches().at(index))->text(QAccessible::Name);
+    }
+    // The accent table's name for the swatch at `index`.
+    static QString swatchName(std::size_t index)
+    {
+        const std::string_view name = accentSwatches.at(index).name;
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    // Every swatch carries its name from the table, and only the one at `selected` the suffix.
+    void expectNames(AccentPicker& picker, std::optional<std::size_t> selected) const
+    {
+        ASSERT_EQ(picker.swatches().size(), accentSwatches.size());
+        for (std::size_t index = 0; index < accentSwatches.size(); ++index) {
+            QString expected = swatchName(index);
+            if (selected == index)
+                expected += ", selected";
+            EXPECT_EQ(accessibleName(picker, index), expected)
+                << "swatch " << index << ", accent " << stored().value_or("(none)");
+        }
     }
 
     test::UiTheme ui;
@@ -69,17 +88,21 @@
     EXPECT_EQ(accessibleName(picker, blue), "Blue, selected");
     EXPECT_EQ(accessibleName(picker, teal), "Teal");
     EXPECT_EQ(picker.swatches().at(teal)->toolTip(), "Teal");
+    expectNames(picker, blue);
 
     // A choice made elsewhere moves the selection.
     defaults.set("accent", "Graphite");
+    EXPECT_EQ(picker.selected(), graphite);
     EXPECT_EQ(accessibleName(picker, blue), "Blue");
     EXPECT_EQ(accessibleName(picker, graphite), "Graphite, selected");
+    expectNames(picker, graphite);
 
-    // A custom colour clears the selection, so no swatch's name may keep the suffix.
+    // A custom colour clears the selection, so every swatch goes by its plain name.
     defaults.set("accent", "#2A78D6");
     EXPECT_EQ(picker.selected(), std::nullopt);
+    expectNames(picker, std::nullopt);
     for (std::size_t index = 0; index < picker.swatches().size(); ++index)
-        EXPECT_FALSE(accessibleName(picker, index).endsWith(", selected")) << index;
+        EXPECT_EQ(picker.swatches().at(index)->toolTip(), swatchName(index)) << index;
 }
 
 TEST_F(AccentPickerTest, ClickingASwatchStoresItsName)
@@ -104,6 +127,14 @@
     test::click(swatch);
     EXPECT_EQ(stored(), "Teal");
     EXPECT_EQ(accessibleName(picker, teal), "Teal, selected");
+
+    // Each swatch stores its own name and takes the selection from the one clicked before it.
+    for (std::size_t index = 0; index < picker.swatches().size(); ++index) {
+        test::click(picker.swatches().at(index));
+        EXPECT_EQ(stored(), std::string(accentSwatches.at(index).name));
+        EXPECT_EQ(picker.selected(), index);
+        expectNames(picker, index);
+    }
 }
 
 TEST_F(AccentPickerTest, HoveredSwatchSpringsLargerAndBack)
@@ -123,7 +154,12 @@
     EXPECT_GT(hover->scale(), 1.0);
     ui.advance(1s);
     EXPECT_NEAR(hover->scale(), 1.12, 1e-6);
-    EXPECT_DOUBLE_EQ(picker.swatchHover(blue)->scale(), 1.0);
+    for (std::size_t index = 0; index < picker.swatches().size(); ++index) {
+        if (index == teal)
+            continue;
+        EXPECT_FALSE(picker.swatchHover(index)->hover()) << index;
+        EXPECT_DOUBLE_EQ(picker.swatchHover(index)->scale(), 1.0) << index;
+    }
 
     test::leave(swatch);
     ui.advance(1s);
